Two of the journal replay checks can pass on a wrongly rebuilt model: D1's weight is only compared with 0, which an unweighted rule has too, and replayed segments are checked only by start node and count. Such replay errors should fail the tests.

After the weight replay, the test fetches the first dimension into `length` and expects `qslGetWeight(replayed, length)` to be 0. In this API 0 is also the weight of a rule that was created without one. If playback ignored D1's weight lines altogether, the result would still be 0 and the check would pass. If `qslGetNextDimension` found no dimension, `length` would be 0, and the weight query would probably return 0 for that handle too. The check on `fixed` is stronger, because 5 can only come from a weight that was applied.

The final 0 is still worth checking, so I keep that check and add what it cannot show. The name of `length` must be "D1", which rules out a missing dimension. Then I replay the same journal into a fresh model without its last `D1=Weight(0)` line and expect 2. Cutting the text that capture really wrote is better than typing a second script by hand, because the shorter replay then reads the same bytes. If that last line were missing, `rfind` would return `npos` and the whole text would be replayed. A journal whose weight lines for D1 are ignored gives 0 under both replays: today that passes, while the new comparison with 2 fails.

The segment loop has a similar gap. It checks that `nodes[0]` is named "Nod1" and that `segments` is 2, but it never looks at `nodes[1]`. If the replay joined both segments from Nod1 to Nod2, every check in and after the loop on the segments would pass. With the far ends counted, that replay gives `toNod2` 2 and `toNod3` 0, and both new expectations fail. The right replay gives 1 and 1.

I count the ends by name instead of expecting Nod2 first and Nod3 second, because the API does not promise an order for primitives and this test is not about order. For a segment, `qslGetNextPrimitive` fills two handles, so `nodes[1]` is set on each pass. These changes only tighten the tests, and the solver's behaviour is not affected.

@@ -171,7 +171,19 @@
     const unsigned long length = qslGetNextDimension(replayed, type, e1, e2);
     EXPECT_EQ(qslGetWeight(replayed, fixed), 5);
     EXPECT_EQ(qslGetWeight(replayed, length), 0);
+    // A dimension that was never rebuilt must not pass for one of weight 0.
+    EXPECT_EQ(qslGetEntityName(replayed, length), "D1");
     qslDeleteModel(replayed);
+
+    // 0 is also the weight of a rule that was never given one, so the journal is replayed once
+    // more without its last line, to show that the 2 reaches D1 before the 0 does.
+    const std::string journal = ReadFile("journal.txt");
+    WriteFile("shorter.txt", journal.substr(0, journal.rfind("D1=Weight(0)")));
+    const unsigned long shorter = qslCreateModel();
+    ASSERT_TRUE(qslStartPlayback(shorter, "shorter.txt"));
+    qslRewind(shorter);
+    EXPECT_EQ(qslGetWeight(shorter, qslGetNextDimension(shorter, type, e1, e2)), 2);
+    qslDeleteModel(shorter);
 }
 
 TEST_F(CaptureTest, CaptureOnAnExistingJournalReplaysItAndAppends) {
@@ -209,12 +221,19 @@
     QSLEntityType type;
     unsigned long nodes[3] = {};
     int segments = 0;
+    int toNod2 = 0, toNod3 = 0;
     while (qslGetNextPrimitive(third, type, nodes) != 0) {
         // Both segments start at the same node, which the replay has to find by its name.
         EXPECT_EQ(qslGetEntityName(third, nodes[0]), "Nod1");
+        // Their other ends differ: one was created in each capture.
+        const std::string end = qslGetEntityName(third, nodes[1]);
+        toNod2 += end == "Nod2" ? 1 : 0;
+        toNod3 += end == "Nod3" ? 1 : 0;
         ++segments;
     }
     EXPECT_EQ(segments, 2);
+    EXPECT_EQ(toNod2, 1);
+    EXPECT_EQ(toNod3, 1);
     EXPECT_EQ(CountNodes(third), 3);
     qslDeleteModel(second);
     qslDeleteModel(third);
